The tests for showing a changed text in a box would still pass if everything behind the change were rewritten too. On a long text that means needless layout work each time the text is shown again. The tests should fail when the document is told of more than the characters that differ, for an insertion, a removal, and a replacement among several lines or in a long text.

showChangedText exists so that a box which already holds most of a text does not pay for all of it again: its header promises that only the changed middle is replaced. The existing test looks at the resulting text, at a cursor at position 3 and at a counter called changes, which probably counts textChanged signals. All three come out the same if the function finds the common beginning and then rewrites everything behind it. The saving could therefore be lost without a failing test.

Take the step from "начало 1+1!" to "начало 2+1!". The differing digit is at position 7. If the characters from 7 to the end were replaced, the text would be right, the cursor at 3 would be untouched because it lies before the change, and one replacement would still be one change. A second cursor at position 9, behind the plus sign, tells the two apart. Replacing one digit with another brings it back to 9. Rewriting the tail first pulls it to 7 and then pushes it to 11, behind the four inserted characters. I add that cursor to the existing step, since the text there already suits it.

The cursor shows only that the tail survives, so I also want the extent of the change itself. QTextDocument reports it through contentsChange as a position, a count of removed characters and a count of added ones, and its layout receives the same figures. That is the right place to pin the cost. Timing the call would depend on the machine and would be flaky, whereas these three numbers are the same everywhere. For "1+1" becoming "1+21" I expect position 2, 0 removed and 1 added, and for the reverse 2, 1 and 0. With 5000 letters on each side of a single digit, the expected report is 5000, 1 and 1, while a rewritten tail would give 5001 removed and 5001 added.

The inputs need some care. When an inserted character equals its neighbour, the same result can be described by two positions, depending on whether the common beginning or the common end is matched first. I choose texts where the characters around the change differ from the changed ones, so only one smallest change exists and the test does not dictate the order of matching. The case with three lines changes a sign at position 5, which also confirms that line breaks count as one character each and that the lines around the change are left out of the report.

Each case also checks the final text and that contentsChange arrives exactly once, because the comparisons inside the handler would prove nothing if the signal never came. I connect the handler after setPlainText, so the initial fill is not counted. The cases use CaseName, so each shows up under its own name. QTextDocument comes in with QPlainTextEdit, and no new include is needed. The function itself stays as it is, because its stated contract already asks for this behaviour.

@@ -70,8 +70,12 @@
     showChangedText(&box, QStringLiteral("начало 1+1!"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("начало 1+1!"));
     EXPECT_EQ(box.textCursor().position(), 3);
+    // A cursor behind the change keeps its place too: the text after it is not rewritten.
+    QTextCursor behind = box.textCursor();
+    behind.setPosition(9);
     showChangedText(&box, QStringLiteral("начало 2+1!"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("начало 2+1!"));
+    EXPECT_EQ(behind.position(), 9);
     EXPECT_EQ(box.textCursor().position(), 3);
     EXPECT_EQ(changes, 2);
 
@@ -83,6 +87,47 @@
     showChangedText(&box, QString());
     EXPECT_TRUE(box.toPlainText().isEmpty());
 }
+
+struct ChangedMiddleCase {
+    const char *name;
+    QString shown;
+    QString wanted;
+    int position;
+    int removed;
+    int added;
+};
+
+class ChangedMiddle : public ::testing::TestWithParam<ChangedMiddleCase> {};
+
+// The document lays out again what it is told has changed, so a long text is quick to
+// show only while no more than the changed middle is reported.
+TEST_P(ChangedMiddle, IsAllTheDocumentIsToldOf)
+{
+    const ChangedMiddleCase &change = GetParam();
+    int told = 0;
+    QPlainTextEdit box;
+    box.setPlainText(change.shown);
+    QObject::connect(box.document(), &QTextDocument::contentsChange, [&](int position, int removed, int added) {
+        ++told;
+        EXPECT_EQ(position, change.position);
+        EXPECT_EQ(removed, change.removed);
+        EXPECT_EQ(added, change.added);
+    });
+    showChangedText(&box, change.wanted);
+    EXPECT_EQ(box.toPlainText(), change.wanted);
+    EXPECT_EQ(told, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChangedMiddle,
+    ::testing::Values(ChangedMiddleCase{"DigitPutIn", QStringLiteral("1+1"), QStringLiteral("1+21"), 2, 0, 1},
+                      ChangedMiddleCase{"DigitTakenOut", QStringLiteral("1+21"), QStringLiteral("1+1"), 2, 1, 0},
+                      ChangedMiddleCase{"SignOnTheMiddleLine", QStringLiteral("1+1\n2+2\n3+3"),
+                                        QStringLiteral("1+1\n2-2\n3+3"), 5, 1, 1},
+                      ChangedMiddleCase{"DigitInALongText",
+                                        QString(5000, u'a') + QStringLiteral("1") + QString(5000, u'b'),
+                                        QString(5000, u'a') + QStringLiteral("2") + QString(5000, u'b'), 5000, 1, 1}),
+    CaseName());
 
 TEST(ScreenFonts, AFixedListStandsInForTheScreensWhileItLives)
 {
